Start, Run and the destructor of ServerProcess each carry their own handling of the child and its output pipe. The rules for closing the descriptor, reading the output and waiting are therefore spelled out in several places, and they already differ: Run returns without closing its descriptor when the spawn fails, and a closed descriptor keeps its old number in the object. Give this handling one shared form, so that Start and Run read as short sequences and clean up alike. Apart from the descriptor cleanup, return values, captured output and the port must stay as they are.

The class has two ways to use the server binary. Start keeps the child in pid_ and stdout_fd_, and Run keeps a second child in the locals pid and fd. Both begin with the same call to Spawn, but from there each one manages the process and the pipe by hand. Run has its own close and its own waitpid, while the destructor kills, waits and closes through the members. The same lifetime is thus written twice.

The copies have drifted apart. In Run, a negative pid leads straight to return -1, and nothing closes fd on that path. Spawn probably hands over the read end of the pipe even when the process itself could not be started, so in that case the descriptor stays open for the rest of the test program. The destructor has no such gap, because it closes whatever stdout_fd_ holds.

Start has a smaller weakness of the same kind. It closes the previous stdout_fd_ and then relies on Spawn to overwrite the number. If Spawn fails before it has a new pipe to store, the member probably still holds the closed number, and the destructor closes that number again. By then the number may belong to some other file in the test process. The cause is that closing and forgetting are separate steps, and the second step is missing.

I therefore want one small function that closes a descriptor if it is open and sets it to -1. It takes a pointer, so it can act on the member from any of the three places. With CloseFd in the destructor, in Start and in Run, a second call on the same variable finds -1 and does nothing. An owning descriptor class would express the same rule, but stdout_fd_ is a plain int declared in the header, and changing its type would spread the change beyond this file for little gain.

For the process side, the simplest answer is that Run uses a local ServerProcess. Run is a static member, so it may set pid_ and stdout_fd_ on that object directly. Every return from Run then passes through the destructor, and this closes the descriptor after a failed spawn without an extra branch. It also means that an exception while the output is being collected no longer abandons the child, because the destructor kills and reaps it. The alternative of adding a close before return -1 would mend the leak, but it would leave two copies of the lifetime code.

Run cannot simply call Start, though. Start returns true as soon as it sees the listening line, and by then it has consumed the output up to that line. A run such as --help would lose its text, and Run must return the complete stdout. So the two share Spawn and the object, but they keep different reading steps. I move the buffered loop from Run into ReadAll, which sits beside ReadLine, so that both reading styles are found together. ReadLine stays as it is, because Start must not take anything after the newline.

The order inside Run matters, and I keep it. The descriptor is closed after reading and before waiting. At a normal end of output this makes little difference, but if read fails early, the child may still be writing. With the read end closed, its next write fails; with the read end left open until the destructor, the child could block on a full pipe while Run waits for it. That is why Run calls CloseFd explicitly and does not leave it to the destructor. The existing comment about draining the output before waiting remains true and stays next to the wait.

Another detail is when out is cleared. Today out->clear() comes after the check for a negative pid, so a failed spawn leaves the caller's string untouched. ReadAll clears the string itself and is called only after that check, so this does not change. The exit code is still computed by the same final line from a waitpid status, which now comes from Wait. I expect Wait to give the same status as the direct call, starting from 0, and I will check that in its body.

In the destructor, the test of pid_ before Signal and Wait becomes redundant if both functions already do nothing without a child. I have to confirm this in their bodies before I drop the test, and a short comment should state the reliance. After a normal Run the destructor then has no work left, since Wait has forgotten the pid and CloseFd has set the descriptor to -1. The tests that call Signal(SIGKILL) and then Wait on a started server reach the destructor in the same reaped state.

The loop in Start also mixes reading with parsing, so I move the parsing into ParsePort, which reports whether a line names a port. For the line "listening on [::1]:9000", the present loop finds the marker, takes the text after the last colon and stores 9000; ParsePort stores 9000 as well, and Start returns true. For a line such as "loading config" the present loop continues, and in the new form ParsePort returns false and leaves port_ alone, so the next line is read. A port text that is not a number still makes std::stoi throw, as it does now.

For Run, take a child that prints "a\nb" and exits with code 3: both forms give "a\nb" in out and return 3. The existing checks on exit codes and on --help and --version already pin this path, and the tests that start a server cover the port. A test for the cleanup would need a binary that cannot be spawned, and the binary path is probably fixed at build time, so I add none. The comment at the top says that Run collects the exit code itself, which is no longer accurate, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Starts the server binary with its stdout on a pipe and learns its port from the line it prints
- * when listening. Start leaves the child running for Signal and Wait, while Run reads all output
- * and collects the exit code itself.
+ * when listening. Start leaves the child running for Signal and Wait, while Run holds a child of
+ * its own, reads all its output and waits for it before returning.
  */
 #include "server_process.h"
 
@@ -13,6 +13,14 @@
 extern char** environ;
 
 namespace {
+
+// Closes the descriptor if it is open and forgets it, so it cannot be closed twice.
+void CloseFd(int* fd)
+{
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int* stdout_fd)
 {
@@ -51,30 +59,42 @@
     return !line->empty();
 }
 
+// Reads everything up to the end of output.
+void ReadAll(int fd, std::string* out)
+{
+    out->clear();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+}
+
+// Takes the port from the line printed when listening; false for any other line.
+bool ParsePort(const std::string& line, std::uint16_t* port)
+{
+    if (line.find("listening on ") == std::string::npos) return false;
+    // The last colon starts the port, so "[::1]:9000" gives 9000.
+    *port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    return true;
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess()
 {
-    if (pid_ > 0) {
-        Signal(SIGKILL);
-        Wait();
-    }
-    if (stdout_fd_ >= 0) close(stdout_fd_);
+    // Signal and Wait do nothing when there is no child left.
+    Signal(SIGKILL);
+    Wait();
+    CloseFd(&stdout_fd_);
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& args)
 {
-    if (stdout_fd_ >= 0) close(stdout_fd_);
+    CloseFd(&stdout_fd_);
     pid_ = Spawn(args, &stdout_fd_);
     if (pid_ < 0) return false;
     std::string line;
-    const std::string marker = "listening on ";
     while (ReadLine(stdout_fd_, &line)) {
-        auto at = line.find(marker);
-        if (at == std::string::npos) continue;
-        // The last colon starts the port, so "[::1]:9000" gives 9000.
-        port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-        return true;
+        if (ParsePort(line, &port_)) return true;
     }
     return false;
 }
@@ -95,16 +115,13 @@
 
 int ServerProcess::Run(const std::vector<std::string>& args, std::string* out)
 {
-    int fd = -1;
-    pid_t pid = Spawn(args, &fd);
-    if (pid < 0) return -1;
-    out->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
+    // Its destructor cleans up on every return.
+    ServerProcess process;
+    process.pid_ = Spawn(args, &process.stdout_fd_);
+    if (process.pid_ < 0) return -1;
+    ReadAll(process.stdout_fd_, out);
+    CloseFd(&process.stdout_fd_);
     // Waited for only after the output is drained: a child blocked on a full pipe would not exit.
-    waitpid(pid, &status, 0);
+    const int status = process.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
